After `installSegmentGuard()`, the first SIGBUS that does not concern a mapped segment switches the guard off for good. A program that ignores SIGBUS, or whose own handler returns, carries on, but the next access to a truncated segment file is no longer turned into ordinary damage. A handler installed before the guard also gets a re-raised signal instead of the original when a process sent it, so the sender and any queued value are lost. Such signals should have the effect they had before, including for interrupted system calls, with the original details, while the guard stays in place.

`handle` first asks whether the signal is a `BUS_ADRERR` that `replaceLost` can repair. If not, it puts `before_` back with `sigaction` and returns, so that a faulting access is repeated under the old disposition. If `si_code` is zero or less, a process sent the signal and there is no access to repeat, so the handler calls `raise` as well. That gives the earlier disposition its effect, but at the price of uninstalling the guard.

This price does not matter when the earlier disposition is the default, because the process ends. It matters in the other cases. Nothing in the handler puts the guard back, and `installSegmentGuard` is meant to be called once, from main. The program therefore keeps its mapped segments but loses the protection that turns a truncated file into detectable damage.

Take a program that sets SIGBUS to `SIG_IGN` and then installs the guard. Another process sends it SIGBUS, so `si_code` is `SI_USER`, which is 0. Today `SIG_IGN` is restored, the raised signal is ignored, and everything looks fine. Later a segment file is truncated and a read touches a missing page. Linux does not let a process ignore a SIGBUS raised by its own access, so the process dies. With the new code the sent signal returns early from `passOn`, `handle` remains installed, and the later read reaches `replaceLost`.

The second example is an earlier handler with `SA_SIGINFO` and a signal queued with the value 7. Today that handler runs because of our own `raise`, so it sees `SI_TKILL` and our own process as the sender, and the 7 is gone. If I call the handler directly with the `info` and `context` that we received, it sees `SI_QUEUE`, the real sender and the 7. A fault still reaches it once per failed access, since the call now takes the place of the repeated access that used to deliver it.

One alternative is to keep the swap and reinstall the guard afterwards. For a sent signal that could work around `raise`, but other threads would have no guard in between. For a fault there is no point at which to reinstall, because the earlier handler only runs after ours has returned. Calling the earlier handler from ours avoids both problems, but I then have to reproduce what the system does around such a call.

The first part of that is the signal mask. The system blocks the handler's `sa_mask` while it runs, plus the signal itself unless `SA_NODEFER` is set. Our action is installed with `SA_NODEFER` and an empty mask, so `callEarlier` blocks those signals with `pthread_sigmask`, which is async-signal-safe. I do not need to undo this, because returning from a signal handler restores the mask of the interrupted code. An earlier handler that leaves by `siglongjmp` handles its mask as it always has.

The second part is `SA_RESETHAND`. Such a handler is called once, and after that the disposition is the default. `before_` should not be modified while several threads may be reading it, so an atomic flag, `spent_`, records that the one call has been used. `exchange` lets exactly one thread claim it, and any later signal that is not ours gets the default effect. This also covers a one-shot crash handler that raises SIGBUS again to end the process.

The default effect still requires giving up our handler, and that is harmless because the process is about to end. `endProcess` installs `SIG_DFL`, then raises the signal if it was sent, or returns so that the access is repeated. An ignored disposition combined with a fault goes the same way, which is what Linux does by itself. I compare `sa_handler` with `SIG_IGN` and `SIG_DFL` without looking at `SA_SIGINFO`, because the two handler members share their storage on Linux and the kernel makes the same comparison. That also avoids calling a null `sa_sigaction`.

Installation needs two adjustments. At present the same `sigaction` call that activates `handle` also fills `before_`, so a signal in another thread could find `before_` still empty. Reading the old action first closes that gap, and it also lets the new action depend on the old one. With the handler staying in place, a sent signal should not make system calls fail with `EINTR` if they restarted before, so I set `SA_RESTART` when the earlier action had it or ignored the signal. Both failures keep the existing exception text, "handle SIGBUS".

One difference remains. Our action has `SA_ONSTACK`, so in a thread with an alternate signal stack the earlier handler now runs there even if it did not ask to. I accept this, because switching stacks by hand inside a signal handler would be far more fragile. Calls to an earlier handler that is not async-signal-safe are no worse than before, since that was always its own responsibility. An earlier handler can still install a different disposition itself, and that stays its right.

A test should install a counting `SA_SIGINFO` handler before the guard, queue a SIGBUS with a value to its own process, and check the count, `si_code` and the value. It should then truncate a mapped file and check that the read yields zeros and the count has not moved. A second case should do the same with `SIG_IGN`. Death tests should cover the default disposition, for both a sent signal and a fault outside any segment, and the second signal after a `SA_RESETHAND` handler. Each case probably needs its own process, because the guard installs only once.

@@ -31,6 +31,8 @@
   Place* next = nullptr;
 };
 
+// A signal of another cause is passed on by the handler itself, which does not give up its place for it: the
+// program may go on afterwards, and its segments still need the guard.
 class SegmentGuard {
  public:
   using Place = GuardedMapping::Place;
@@ -49,22 +51,25 @@
   }
 
   static void install() {
+    // Read first: the handler needs it as soon as it is installed.
+    if (sigaction(SIGBUS, nullptr, &before_) != 0) throw Cairn::SystemException("handle SIGBUS", errno);
     struct sigaction action {};
     action.sa_sigaction = handle;
     // NODEFER: the handler itself may touch a page that is lost.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    if (sigaction(SIGBUS, &action, &before_) != 0) throw Cairn::SystemException("handle SIGBUS", errno);
+    // RESTART: system calls that went on after a signal from a process still do.
+    if (before_.sa_handler == SIG_IGN || (before_.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
+    if (sigaction(SIGBUS, &action, nullptr) != 0) throw Cairn::SystemException("handle SIGBUS", errno);
   }
 
  private:
-  // Async-signal-safe.
-  static void handle(int, siginfo_t* info, void*) {
+  // Async-signal-safe, as is all that it calls; an earlier handler has to see to that itself.
+  static void handle(int, siginfo_t* info, void* context) {
     const int error = errno;
     const bool replaced = info->si_code == BUS_ADRERR && replaceLost(info->si_addr);
     errno = error;
     if (replaced) return;
-    sigaction(SIGBUS, &before_, nullptr);     // the access is repeated, with the effect that it had before
-    if (info->si_code <= 0) ::raise(SIGBUS);  // sent by a process
+    passOn(info, context);
   }
 
   // The pages after the one that was accessed are lost, too. Lost pages before it are replaced when they are
@@ -88,7 +93,48 @@
     return false;
   }
 
+  // Gives a signal of another cause the effect that it had before. sa_handler and sa_sigaction share their
+  // storage, and the system, too, looks for SIG_IGN and SIG_DFL there without regard to SA_SIGINFO.
+  static void passOn(siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;  // by a process
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (ignored && sent) return;
+    if (!ignored && before_.sa_handler != SIG_DFL && claimEarlier()) {
+      callEarlier(info, context);
+    } else {
+      endProcess(sent);
+    }
+  }
+
+  // Whether the earlier handler is to be called: one with RESETHAND is called once, then the default holds.
+  static bool claimEarlier() {
+    const bool once = (static_cast<unsigned>(before_.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !spent_.exchange(true, std::memory_order_relaxed);
+  }
+
+  // Blocks the signals that the system would block for it. The return from our own handler restores the mask
+  // of the interrupted code.
+  static void callEarlier(siginfo_t* info, void* context) {
+    sigset_t blocked = before_.sa_mask;
+    if ((before_.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((before_.sa_flags & SA_SIGINFO) != 0) {
+      before_.sa_sigaction(SIGBUS, info, context);
+    } else {
+      before_.sa_handler(SIGBUS);
+    }
+  }
+
+  // The default effect. An access that failed has it even where the signal is ignored.
+  static void endProcess(bool sent) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &byDefault, nullptr);  // an access is repeated
+    if (sent) ::raise(SIGBUS);
+  }
+
   static inline std::atomic<Place*> places_{nullptr};
+  static inline std::atomic<bool> spent_{false};  // an earlier handler with RESETHAND has been called
   static inline struct sigaction before_ {};
 };
 
